The rollup tests are harder to read than what they check. Sections are picked by creation index while the same lines also count stack positions and slots, so `sections[0]` can be the section at index 2. Drop points repeat bare height fractions to mean a half of a heading, and the input helper writes out the pause after each pointer motion again and again. Please make the tests say directly which section they mean and which half of a heading they aim at, and remove the repetition. Every existing check, input step and pause must stay as it is.

The fixture creates three sections labelled "One", "Two" and "Three" in a loop and keeps them in a vector called `sections`. The tests then identify each section by its position in that vector. The member's own comment has to explain that `sections[0]` stays "One" wherever it is in the stack, which shows that the index is not a good name for the section.

The trouble is that these tests are themselves about indices. `reorderSection`, `getOrderIndex`, `getRollupSection` and `dragTargetAt` all take or return positions in the stack. After `reorderSection(sections[0], 3)`, the test expects `getRollupSection(2)` to be `sections[0]`. Two different numberings meet in that one line, and the reader has to remember that one of them is creation order and the other is stack order.

The drop target table goes one step further. Its `dragged` column is a bare `int`, next to a `target` column that is also an `int`, and the loop turns the first into a section through `sections[static_cast<size_t>(c.dragged)]`. In the row for the last section dragged onto the first one's page area, the values 2 and 1 have unrelated meanings. The conversion exists only because the row holds an index instead of the section itself.

I want three fixture members, `one`, `two` and `three`, named after the labels. `SetUp` assigns them from three `addSection` calls in the order the loop uses now, so the creation order and the initial stack stay the same. Two tests already declare a local `one` from `sections[0]`, and another declares a local `two`. Those tests clearly want the names already, so the members fit the existing vocabulary and make the locals unnecessary.

An alternative is to keep the vector and add an enum for its indices, but that still needs a lookup at each use and leaves the table with a conversion. Another is to declare locals in the remaining tests as well, which repeats the same lines once more. Keeping the vector beside the members would give each section two names, so I replace it completely. Nothing in the places I touch needs to iterate over the sections, and the creation loop is short enough to write out.

The second repetition is in the drop points. `headingPoint` takes a fraction of the heading's height, and its callers pass 0.25f for the upper half and 0.75f for the lower half. The halves are what decides the result: a drop on the upper half goes before the section and a drop on the lower half goes after it. The strings in the table have to say this because the numbers do not. I add `upperHalf` and `lowerHalf`, which call `headingPoint` with those two fractions, so the geometry stays in one function and each fraction is written once.

For a heading 20 pixels high, `headingPoint(sections[2], 0.25f)` gives y 5 inside the heading of "Three", and `upperHalf(three)` gives the same y 5 through the same multiplication. Likewise, 0.75f gives y 15 both before and after. The expected slots, 2 and 3 for the section "One" dragged there, therefore rest on exactly the same points. I keep the comment that works out these two values, because it explains why those fractions lie safely inside their halves.

The third repetition is in `pressMoveRelease`. It calls `MouseMove` and then `settleFor(80)` in four places: before the press, for each step, at the drop point and one pixel to the right of it. The pause is essential, because motions sent back to back could be merged into one, and the tests depend on counting from the first motion. A `moveTo` helper that always moves and then pauses makes it impossible to forget the pause when somebody adds another motion.

With steps {1, 4}, the present code moves to the press point, presses, moves 1 pixel down and then to 5 pixels below the press, with an 80 millisecond settle after each of these four inputs. With `moveTo` the sequence is the same: the three motions go through the helper, and the press keeps its own `settleFor(80)`. The final release with its 150 millisecond settle is not touched. The click therefore still ends 4 pixels from the first motion.

I leave `MouseDown` and `MouseUp` as direct calls, since each occurs once in the function and the release waits for a different time. I also keep the optional `releaseAt` pointer. Only the call in the dropping test that I change passes it here, but splitting the function would spread one input sequence over several helpers for little gain. The reason for the pause moves to the comment on `moveTo`, and the comment about screen coordinates stays at the place where the conversion happens.

One detail needs care: the local declarations have to go together with the introduction of the members. A leftover local named `one` would read from a vector that no longer exists, and that fails to compile, which is a helpful safeguard. The table's `dragged` field becomes a `const KQRollupSection*`, which is what `dragTargetAt` accepts for its second parameter, so the rows can hold the members directly and the cast disappears.

The comments need a check as well. The note on slot 2 lighting up the section at index 1 remains true, because no reorder happens in that test and `two` is at index 1 there. The same holds for the note in the table that slots 1 and 2 both mean where that section already is. The comment on the vector is replaced by one saying that each pointer keeps its section after a reorder.

The main risk is a mix-up between names, for instance assigning the second section to `three`. The existing checks already catch that: the reordering test looks up the label `L"Two"` and compares the result with `two`, and it compares the reported order with `{two, three, one}` after moving `one` to the end. In the table, the rows that expect -1 for a section dropped on or just after itself also depend on the right section being passed.

I do not add a new test, because the behaviour under test does not change and the tests themselves are the subject here. What matters is that each assertion survives with the same expected value and message. The size check on `reorders` stays an `ASSERT_EQ` before the first element is read, and the ten rows of the table keep their order, points and targets. A reviewer can go through them one by one by reading index 0 as `one`, 1 as `two` and 2 as `three`.

@@ -32,8 +32,9 @@
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(container, 0, wxEXPAND);
         host->SetSizer(sizer);
-        for (const char* label : {"One", "Two", "Three"})
-            sections.push_back(addSection(container, label, false));
+        one = addSection(container, "One", false);
+        two = addSection(container, "Two", false);
+        three = addSection(container, "Three", false);
         host->Bind(wxUTILS_EVT_ROLLUPSECTION_EXPANDCOLLAPSE,
                    [this](KQRollupSectionEvent& e) { toggled.push_back(e.GetEventObject()); });
         // Skip() lets the size event go on to the host's other handlers; without it this recorder
@@ -82,31 +83,35 @@
         return section->GetPosition() + heading->GetPosition() +
                wxPoint(20, static_cast<int>(heading->GetSize().y * fraction));
     }
+    /// A container point in the upper or in the lower half of a section's heading.
+    wxPoint upperHalf(KQRollupSection* section) const { return headingPoint(section, 0.25f); }
+    wxPoint lowerHalf(KQRollupSection* section) const { return headingPoint(section, 0.75f); }
+    /// Moves the pointer to a screen point. The pause lets the motion be handled before the next
+    /// input; motions sent back to back could be merged into one.
+    void moveTo(const wxPoint& screen)
+    {
+        input.simulator().MouseMove(screen);
+        test::settleFor(80);
+    }
     /// Presses on the heading, moves the pointer down by the given steps
     /// (each one motion) and releases where it ends.
     void pressMoveRelease(KQRollupSection* section, const std::vector<int>& steps, const wxPoint* releaseAt = nullptr)
     {
         wxUIActionSimulator& sim = input.simulator();
-        // The simulator works in screen coordinates, hence the conversion. The pause after each
-        // input lets it be handled before the next one; motions sent back to back could be merged
-        // into one.
+        // The simulator works in screen coordinates, hence the conversions.
         wxPoint at = section->getHeading()->ClientToScreen(wxPoint(20, 6));
-        sim.MouseMove(at);
-        test::settleFor(80);
+        moveTo(at);
         sim.MouseDown();
         test::settleFor(80);
         for (int step : steps) {
             at.y += step;
-            sim.MouseMove(at);
-            test::settleFor(80);
+            moveTo(at);
         }
         if (releaseAt) {
-            sim.MouseMove(container->ClientToScreen(*releaseAt));
-            test::settleFor(80);
+            moveTo(container->ClientToScreen(*releaseAt));
             // One more motion, a pixel to the right, so that the container also gets a move that
             // starts and ends at the drop point.
-            sim.MouseMove(container->ClientToScreen(*releaseAt + wxPoint(1, 0)));
-            test::settleFor(80);
+            moveTo(container->ClientToScreen(*releaseAt + wxPoint(1, 0)));
         }
         sim.MouseUp();
         test::settleFor(150);
@@ -115,9 +120,11 @@
     wxFrame* frame = nullptr;
     KQPanel* host = nullptr;
     KQRollupContainer* container = nullptr;
-    // Keeps the order of creation even after a reorder, so sections[0] stays "One" wherever it is
-    // in the stack.
-    std::vector<KQRollupSection*> sections;
+    // The three sections, named after their labels. Each pointer keeps its section even after a
+    // reorder, so `one` stays "One" wherever it is in the stack.
+    KQRollupSection* one = nullptr;
+    KQRollupSection* two = nullptr;
+    KQRollupSection* three = nullptr;
     // Sender addresses, only compared and never dereferenced.
     std::vector<wxObject*> toggled;
     std::vector<wxObject*> sizeChanges;
@@ -131,7 +138,6 @@
 TEST_F(KQRollupTest, AClickWithoutAFivePixelMoveTogglesAndFivePixelsStartADrag)
 {
     show();
-    KQRollupSection* one = sections[0];
     pressMoveRelease(one, {1, 4}); // 4 pixels from the first move
     EXPECT_TRUE(one->isExpanded());
     EXPECT_TRUE(one->getPage()->IsShown());
@@ -153,7 +159,6 @@
 
 TEST_F(KQRollupTest, APanelInTheHeadingPassesItsClicksToTheHeading)
 {
-    KQRollupSection* two = sections[1];
     auto* control = new KQPanel(frame, wxID_ANY, wxDefaultPosition, wxSize(40, 12));
     int panelPresses = 0;
     // Bound before the panel moves into the heading, so the zero count below shows that the
@@ -179,15 +184,15 @@
 TEST_F(KQRollupTest, DroppingOnAHeadingsUpperHalfPutsTheSectionBeforeIt)
 {
     show();
-    const wxPoint upperThree = headingPoint(sections[2], 0.25f);
+    const wxPoint upperThree = upperHalf(three);
     // The drop asks for slot 2, in front of "Three". Slots are counted with the dragged section
     // still in place, so once "One" leaves index 0 it ends at index 1.
-    pressMoveRelease(sections[0], {1, 6}, &upperThree);
-    const std::vector<KQRollupSection*> expected = {sections[1], sections[0], sections[2]};
+    pressMoveRelease(one, {1, 6}, &upperThree);
+    const std::vector<KQRollupSection*> expected = {two, one, three};
     ASSERT_EQ(reorders.size(), 1u);
     EXPECT_EQ(reorders[0], expected);
-    EXPECT_EQ(container->getOrderIndex(sections[0]), 1);
-    EXPECT_LT(sections[1]->GetPosition().y, sections[0]->GetPosition().y) << "laid out in the new order";
+    EXPECT_EQ(container->getOrderIndex(one), 1);
+    EXPECT_LT(two->GetPosition().y, one->GetPosition().y) << "laid out in the new order";
 }
 
 TEST_F(KQRollupTest, DropTargetsAndTheirInsertionMarks)
@@ -196,61 +201,61 @@
     const int below = container->GetClientSize().y + 3;
     struct Case {
         const char* what;
-        int dragged;
+        const KQRollupSection* dragged;
         wxPoint at;
         // The slot to insert at, from 0 to 3 for three sections, or -1 when the drop would change
         // nothing. For the section at index 1, slots 1 and 2 both mean where it already is.
         int target;
     };
     const Case cases[] = {
-        {"upper half of a heading: before it", 0, headingPoint(sections[2], 0.25f), 2},
-        {"lower half: after it", 0, headingPoint(sections[2], 0.75f), 3},
-        {"on the page's area: after it", 2, sections[0]->GetPosition() + wxPoint(20, sections[0]->GetSize().y - 2), 1},
-        {"itself: no change", 1, headingPoint(sections[1], 0.25f), -1},
-        {"just after itself: no change", 1, headingPoint(sections[0], 0.75f), -1},
-        {"the first above the container: no change", 0, wxPoint(20, -4), -1},
-        {"another above the container: the front", 2, wxPoint(20, -4), 0},
-        {"the last below the container: no change", 2, wxPoint(20, below), -1},
-        {"another below: the end", 0, wxPoint(20, below), 3},
-        {"beside the container: none", 0, wxPoint(-5, -4), -1},
+        {"upper half of a heading: before it", one, upperHalf(three), 2},
+        {"lower half: after it", one, lowerHalf(three), 3},
+        {"on the page's area: after it", three, one->GetPosition() + wxPoint(20, one->GetSize().y - 2), 1},
+        {"itself: no change", two, upperHalf(two), -1},
+        {"just after itself: no change", two, lowerHalf(one), -1},
+        {"the first above the container: no change", one, wxPoint(20, -4), -1},
+        {"another above the container: the front", three, wxPoint(20, -4), 0},
+        {"the last below the container: no change", three, wxPoint(20, below), -1},
+        {"another below: the end", one, wxPoint(20, below), 3},
+        {"beside the container: none", one, wxPoint(-5, -4), -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(container->dragTargetAt(c.at, sections[static_cast<size_t>(c.dragged)]), c.target) << c.what;
+        EXPECT_EQ(container->dragTargetAt(c.at, c.dragged), c.target) << c.what;
 
     // A slot is marked on the bottom of the section before it, so slot 2 lights up the section at
     // index 1. Slot 0 has no section before it and uses the container's own top edge.
     container->showInsertionPoint(2);
-    EXPECT_TRUE(sections[1]->getPageHolder()->isHighlightBottom());
+    EXPECT_TRUE(two->getPageHolder()->isHighlightBottom());
     container->showInsertionPoint(0);
     EXPECT_TRUE(container->isTopHighlighted());
     container->clearHighlights();
     EXPECT_FALSE(container->isTopHighlighted());
-    EXPECT_FALSE(sections[1]->getPageHolder()->isHighlightBottom());
+    EXPECT_FALSE(two->getPageHolder()->isHighlightBottom());
 }
 
 TEST_F(KQRollupTest, ReorderingRefusesWhatChangesNothingAndReportsTheOrders)
 {
-    EXPECT_FALSE(container->reorderSection(sections[1], 1)) << "its own index";
-    EXPECT_FALSE(container->reorderSection(sections[1], 5)) << "past the count plus 1";
+    EXPECT_FALSE(container->reorderSection(two, 1)) << "its own index";
+    EXPECT_FALSE(container->reorderSection(two, 5)) << "past the count plus 1";
     // A child window of the container that was never passed to add(): being a child does not make
     // it a member.
     auto* stranger = new KQRollupSection(container, wxID_ANY, "Stranger");
     EXPECT_FALSE(container->reorderSection(stranger, 0)) << "not in the container";
-    std::vector<KQRollupSection*> shortOrder = {sections[0]};
+    std::vector<KQRollupSection*> shortOrder = {one};
     EXPECT_FALSE(container->setSectionOrder(shortOrder));
     // The right length but with one non-member, while shortOrder holds only members but too few of
     // them. Each is refused as a whole and sends no event.
-    std::vector<KQRollupSection*> foreign = {sections[0], sections[1], stranger};
+    std::vector<KQRollupSection*> foreign = {one, two, stranger};
     EXPECT_FALSE(container->setSectionOrder(foreign));
     EXPECT_TRUE(reorders.empty());
 
     // Slot 3 lies behind the last of three sections; after the move the section has index 2.
-    ASSERT_TRUE(container->reorderSection(sections[0], 3)); // to the end
-    const std::vector<KQRollupSection*> expected = {sections[1], sections[2], sections[0]};
+    ASSERT_TRUE(container->reorderSection(one, 3)); // to the end
+    const std::vector<KQRollupSection*> expected = {two, three, one};
     ASSERT_EQ(reorders.size(), 1u);
     EXPECT_EQ(reorders[0], expected);
-    EXPECT_EQ(container->getRollupSection(2), sections[0]);
-    EXPECT_EQ(container->getRollupSection(L"Two"), sections[1]);
+    EXPECT_EQ(container->getRollupSection(2), one);
+    EXPECT_EQ(container->getRollupSection(L"Two"), two);
     EXPECT_EQ(container->getRollupSection(L"two"), nullptr) << "labels match case-sensitively";
     EXPECT_EQ(container->getRollupSection(7), nullptr);
 }
@@ -284,7 +289,6 @@
 
 TEST_F(KQRollupTest, CanExpandFalseCollapsesAndExpandThenDoesNothing)
 {
-    KQRollupSection* one = sections[0];
     one->expand(true);
     ASSERT_TRUE(one->isExpanded());
     toggled.clear();
